Several registry script tests compare values only as printed text, so a value that reaches Lua with the wrong type still passes. An enumeration entry arriving as the string '2' reads the same as the number 2, and a flag arriving as the string 'false' reads the same as the boolean, although scripts treat them differently. The checks on enumeration entries, the Water texture size, the GetPosition coordinates and the GridLoaderArg fields should fail when the Lua type is wrong, and the failure should show both type and value. The expected values stay the same.

ScriptProbe::Eval wraps its expression in tostring and hands the result back as text. That is convenient, but it discards the Lua type. EnumerationsReadAsIntegers claims that entries are integers, yet all it compares is "2", "2" and "4". The comment above it even says that results are compared as text and that a plain integer reads as "2". It does not say that the string '2' reads as "2" too.

The difference matters to scripts. In Lua '2' == 2 is false, so a script that compares a move result with a number would take the wrong branch while this test stays green. Booleans are worse: the string 'false' is truthy, so a script testing checkCubeArrange in an if would act on a flag that prints as false. These are conversion mistakes that a test of the registered types ought to catch.

The same weakness sits in three other tests. The m_TextureSize check reads "512" whether the getter pushes a number or a string. The GetPosition check joins x, y and z with the .. operator, which accepts numbers and strings alike, so it cannot support the "three numbers" that the test name promises. The record test compares blockfileName and checkCubeArrange as bare text.

I want one small helper in this file's anonymous namespace, TypeAndText, which returns the Lua type followed by the text, for example "number 2". It builds on Eval, so compile and run-time errors are still reported the way the probe already reports them. The expression is passed as the argument of an inner Lua function, so it is evaluated once and both parts describe the same value. That matters for arg.arrangeSetting, where each read hands out a fresh copy. If the expression gives nil, the helper returns "nil nil", which is still a readable mismatch.

One alternative is to write the comparison in Lua, such as Brisel.EMoveResult.BLOCK == 2, and expect "true". It is equally strict, but a failure would only say "false" and hide what actually arrived. Another is a separate type(...) check beside each existing one, which doubles the lines and splits one fact over two failures. Changing Eval itself is out of the question, because other expectations depend on its plain text, and ScriptProbe is a shared test header that other tests probably use as well.

Take Brisel.EMoveResult.BLOCK. If it arrived as the string '2', the present check gets "2", compares it with "2" and passes. With the helper the result is "string 2" against the expected "number 2", so the check fails and names the wrong type. For the correct number, the present check sees "2" and the new one sees "number 2", and both pass. Likewise, coordinates arriving as the strings '1', '2' and '3' join to "1,2,3" today and pass, whereas the first new check would report "string 1".

No existing expectation gets weaker. Each coordinate is compared on its own, so a swapped order still shows, because 1, 2 and 3 differ, and the number formatting is the same since .. and tostring print a number alike. The count of 3 is left alone: select produces it inside Lua, so no host conversion is involved. The record test keeps its order: setting is true, arg still reads false, and after the assignment arg reads true. The enumeration comment has to change as well, since it describes text comparison as the rule throughout these tests.

I expect the stricter checks to hold against the program as it stands. AddConst takes a lua_Integer, so the entries are probably pushed as plain numbers, and the coordinates and the texture size are numeric host values. checkCubeArrange accepts true from a script and is probably a bool, which should come back as a boolean, and blockfileName should come back as a string. What the tests should pin down is exactly that pairing of type and value at the point where a host value becomes a Lua one, so no host code needs to change.

@@ -11,12 +11,20 @@
 
 using registrytest::StartedRegistry;
 
-// Eval's results are compared as text throughout these tests, so an enumeration entry that reaches
-// Lua as a plain integer reads as "2".
+// Eval gives only the tostring of a value, in which the number 2 and the string '2' look the same.
+// This puts the value's Lua type in front of that text ("number 2"), so a host value that reaches
+// Lua as the wrong type fails the comparison and the failure shows which type arrived. The inner
+// function receives the value as its argument, so `expr` is evaluated once for both parts.
+std::string TypeAndText(testsupport::ScriptProbe& probe, const std::string& expr) {
+    return probe.Eval("(function(v) return type(v) .. ' ' .. tostring(v) end)(" + expr + ")");
+}
+
+// Scripts compare these entries with numbers, and '2' == 2 is false in Lua, so the type has to be
+// right as well as the digits.
 TEST_F(StartedRegistry, EnumerationsReadAsIntegers) {
-    EXPECT_EQ(probe.Eval("Brisel.EMoveResult.BLOCK"), "2");
-    EXPECT_EQ(probe.Eval("Aio.ConnectState.Connected"), "2");
-    EXPECT_EQ(probe.Eval("Brisel.ECurveResult.STUCK"), "4");
+    EXPECT_EQ(TypeAndText(probe, "Brisel.EMoveResult.BLOCK"), "number 2");
+    EXPECT_EQ(TypeAndText(probe, "Aio.ConnectState.Connected"), "number 2");
+    EXPECT_EQ(TypeAndText(probe, "Brisel.ECurveResult.STUCK"), "number 4");
 }
 
 TEST_F(StartedRegistry, APlatformVariantAnswersItsOwnAndItsBasesOperations) {
@@ -51,7 +59,8 @@
     EXPECT_EQ(probe.Eval("helper.GetHelper"), "nil");
     // A component's instance field, read and written through its accessor.
     ASSERT_TRUE(probe.Run("water = GameObject('w'):AddComponent('Water'); water.m_TextureSize = 512"));
-    EXPECT_EQ(probe.Eval("water.m_TextureSize"), "512");
+    // The size has to come back as the number that was written, not as its digits in a string.
+    EXPECT_EQ(TypeAndText(probe, "water.m_TextureSize"), "number 512");
 }
 
 TEST_F(StartedRegistry, OutputParametersComeBackAsThreeNumbers) {
@@ -65,7 +74,11 @@
         x, y, z = Utils.TransformUtils.GetPosition(t)
     )"));
     EXPECT_EQ(probe.Eval("count"), "3");
-    EXPECT_EQ(probe.Eval("x .. ',' .. y .. ',' .. z"), "1,2,3");
+    // Each coordinate is checked on its own: joining them with ".." would accept strings as well as
+    // numbers.
+    EXPECT_EQ(TypeAndText(probe, "x"), "number 1");
+    EXPECT_EQ(TypeAndText(probe, "y"), "number 2");
+    EXPECT_EQ(TypeAndText(probe, "z"), "number 3");
 }
 
 TEST_F(StartedRegistry, ARecordHeldByAScriptIsItsOwnCopy) {
@@ -75,14 +88,16 @@
         setting = arg.arrangeSetting
         setting.checkCubeArrange = true
     )"));
-    EXPECT_EQ(probe.Eval("arg.blockfileName"), "blockcfg/town");
-    EXPECT_EQ(probe.Eval("setting.checkCubeArrange"), "true");
+    EXPECT_EQ(TypeAndText(probe, "arg.blockfileName"), "string blockcfg/town");
+    // The flag has to be a real boolean: the string 'false' would print the same and yet count as
+    // true in a script's condition.
+    EXPECT_EQ(TypeAndText(probe, "setting.checkCubeArrange"), "boolean true");
     // Reading arg.arrangeSetting handed out a copy, so the true written to setting has not reached
     // arg. Only the assignment in the next step carries it back, after which the same expression
     // reads true.
-    EXPECT_EQ(probe.Eval("arg.arrangeSetting.checkCubeArrange"), "false");
+    EXPECT_EQ(TypeAndText(probe, "arg.arrangeSetting.checkCubeArrange"), "boolean false");
     ASSERT_TRUE(probe.Run("arg.arrangeSetting = setting"));
-    EXPECT_EQ(probe.Eval("arg.arrangeSetting.checkCubeArrange"), "true");
+    EXPECT_EQ(TypeAndText(probe, "arg.arrangeSetting.checkCubeArrange"), "boolean true");
 }
 
 // The slot holds quit once after the first "+=", twice after the second and once after the "-=",
